The range box only lets a player say which hands an opponent may hold. There is no direct way to say "these, but not those", or "anything except aces" without listing the rest. Let a piece that starts with "!" take its hands out of the range, wherever it stands in the list: "20%, !QQ+". With nothing else typed, it should take them out of any two cards. It should work with named ranges ("!@tight"), and a weight on it should take out that part. A lone "!" or a range left empty should be an error. Text without "!" must read as before.

Today `opponentRange` does two things with typed text. If the text is blank it returns `HandRange::anyTwoCards()`, and otherwise it hands the whole text to `parseHandRange`. The overload with a library first replaces named pieces through `resolveNamedRanges` and then calls the plain overload. Neither of them knows anything about a piece that excludes hands, so "!AA" goes to the parser as it stands and is probably refused with `UnknownText`.

The notation does have a weight of 0 that takes hands out, so "QQ+, AA:0" already describes queens and kings. It depends on order, however, because where pieces overlap the later weight holds, so "AA:0, QQ+" gives the aces back. It also has no base to work on when it stands alone: "AA:0" is not blank, so the any-two-cards default never applies. A player who thinks "anything but aces" needs a form that works in both situations.

I considered rewriting "!QQ+" into "QQ+:0" before parsing, which would be the smallest change. It would inherit the order problem, and it would need its own rule for a text made only of exclusions. A piece that already carries a weight would end up with two of them. A marked name is worse still, because one name can stand for several comma-separated pieces, and a ":0" after the last one would reach only that piece. So I want to work on parsed ranges rather than on text.

The plan is therefore to split the typed text at its commas into two lists. `held` collects the ordinary pieces, and `takenOut` collects the marked ones without their marks. Each list is then plain range text that the existing parser can read, and `withoutHands` subtracts the second range from the first. The parser needs no new syntax, and the position of a marked piece in the text stops mattering.

I choose "!" because "-" is already taken: it joins the ends of a span such as "22-66". The characters allowed in a range name are letters, digits, "-", "_", "." and "/", so "!" cannot occur in a valid name either. I only treat it as a mark when nothing but blanks precede it in its piece. Something like "AA!" stays in `held` and is judged by the parser exactly as it is now.

Text without a mark must give today's result, including today's errors. `splitPieces` puts a comma after each piece it copies and drops the last one at the end, so without marks `held` is the typed text, character for character. "AA," stays "AA,", and empty text stays empty. `rangeOfPieces` then applies the same blank check and the same `parseHandRange` call as before, and it returns that result directly when `takenOut` is empty.

For "QQ+, !AA", the present lines give the parser the full string and most likely return an error for "!AA". Under the new lines, `held` is "QQ+" and `takenOut` is "AA". The first range has 18 hands, and the six pairs of aces get weight 0. The 12 hands that remain are the range "QQ, KK". "!AA, QQ+" gives the same 12 hands. For "!AA" alone, `held` is empty, so the base is any two cards, and 1320 of the 1326 hands remain.

Weights need a definition, because "!99:0.25" now reads as a marked piece with a weight. I take it as the part of those hands to remove, so each hand's weight is multiplied by one minus the weight taken out. "99:0.8, !99:0.25" leaves nines at 0.6, and an unweighted exclusion is simply the case where everything goes. The alternative of ignoring the weight would silently discard something the player typed. When marked pieces overlap one another, they are parsed as one list, so the later weight holds among them, as it does in the rest of the notation.

In `withoutHands` I index the removed weights by `PocketCards::number()`, which gives each pair of cards its own number below `kPocketCardPairs`. One pass over each range is then enough, and I do not depend on how the hands are sorted. The result goes through the `HandRange` constructor that takes weights, which leaves out hands of weight 0. `weights()` is documented as empty when every hand has full weight, so "QQ+, !AA" should compare equal to "QQ, KK". A test has to confirm that, since it rests on the constructor.

Names have to be resolved after the split. If `resolveNamedRanges` saw "!@tight", it would probably not recognise the piece, and even if it did, the mark would end up on only the first piece of the replacement. When each list is resolved by itself, every piece of the named range lands in `takenOut`. An unknown name still returns the resolver's error unchanged. The opponent seat and the range grid dialog both call this overload, so they accept the mark without any change of their own.

Two new situations need an error. A "!" with nothing after it would leave a blank entry in `takenOut`, which the parser might skip in a longer list, so `splitPieces` reports it as `UnknownText` with "!" as the piece. A range whose hands are all taken out, such as "AA, !QQ+", would otherwise travel on as an empty `HandRange`. I return `NoHands` there, with the text as typed. How that message reads with a piece filled in still has to be checked.

Brackets that share a weight are split at commas like everything else. "[50]AQs, !AJs, KK[/50]" works, because the bracket stays whole in `held`. In "[50]AQs, !AJs[/50]" the closing tag goes to the other list, so the parser should report an unclosed bracket. That is a refusal and not a wrong range, and I accept it. The length limit likewise applies to each list separately, so a text with many marked pieces may be somewhat longer overall than before.

Tests should pin down that "QQ+, !AA" and "!AA, QQ+" both equal "QQ, KK", and that "!AA" holds 1320 hands. They should also check "99:0.8, !99:0.25" at 0.6 within a small tolerance, and a marked library name that stands for several pieces. For errors, "AA, !" should give `UnknownText` with "!" as its piece, and "AA, !QQ+" should give `NoHands`. Blank text and a few unmarked ranges should be compared with `anyTwoCards` and `parseHandRange`, so that the old path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the cards on the table and the typed ranges into an equity spot, picks the passes that
  * count it, and turns a count into the figure the player reads. Range text is resolved and parsed
- * here; winChanceSpot takes the hero from slots 1-2 and the board from the later slots.
+ * here, and the hands of its "!" pieces are taken out of the rest ("20%, !QQ+"); winChanceSpot
+ * takes the hero from slots 1-2 and the board from the later slots.
  * winChancePasses gives a quick pass and then a precise one, and mayCountEveryDeal with
  * exactCountFits decide whether an exact pass follows and keeps running. winChanceFigure and
  * equityMargin read the final result.
@@ -9,27 +10,107 @@
 #include "engine/equity/win_chance.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace korvana {
 
-std::variant<HandRange, RangeError> opponentRange(std::string_view text) {
+namespace {
+
+// Starts a piece whose hands are taken out of the range.
+constexpr char kTakeOutMark = '!';
+
+// Typed range text as two comma-separated lists: the pieces that give hands, and those that take
+// hands out, without their marks.
+struct RangePieces {
+    std::string held;
+    std::string takenOut;
+};
+
+bool isBlank(std::string_view text) {
     // all_of is true on empty text, so empty text is blank too; the cast to unsigned char keeps
     // isspace defined for bytes above 127.
-    const bool blank =
-        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
-    if (blank) return HandRange::anyTwoCards();
-    return parseHandRange(text);
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+std::variant<RangePieces, RangeError> splitPieces(std::string_view text) {
+    RangePieces pieces;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        const size_t mark = piece.find(kTakeOutMark);
+        if (mark == std::string_view::npos || !isBlank(piece.substr(0, mark))) {
+            pieces.held.append(piece).push_back(',');
+        } else {
+            const std::string_view hands = piece.substr(mark + 1);
+            if (isBlank(hands))
+                return RangeError{RangeError::Problem::UnknownText, std::string(1, kTakeOutMark)};
+            pieces.takenOut.append(hands).push_back(',');
+        }
+        start = end + 1;
+    }
+    // Without the last comma, text that has no mark is held exactly as it was typed.
+    for (std::string* list : {&pieces.held, &pieces.takenOut})
+        if (!list->empty()) list->pop_back();
+    return pieces;
+}
+
+// The held hands less the part of each that is taken out: all of it for a hand of full weight, a
+// quarter for "!99:0.25". text: the range as typed, for the error when no hand is left.
+std::variant<HandRange, RangeError> withoutHands(const HandRange& held, const HandRange& takenOut,
+                                                 std::string_view text) {
+    std::array<double, kPocketCardPairs> part{};
+    for (size_t i = 0; i < takenOut.hands().size(); ++i)
+        part[static_cast<size_t>(takenOut.hands()[i].number())] = takenOut.weightAt(i);
+    std::vector<double> weights;
+    weights.reserve(held.hands().size());
+    for (size_t i = 0; i < held.hands().size(); ++i)
+        weights.push_back(held.weightAt(i) *
+                          (1.0 - part[static_cast<size_t>(held.hands()[i].number())]));
+    // The constructor leaves out the hands whose weight came to 0.
+    HandRange left(held.hands(), weights);
+    if (left.hands().empty())
+        return RangeError{RangeError::Problem::NoHands, std::string(text)};
+    return left;
+}
+
+std::variant<HandRange, RangeError> rangeOfPieces(const RangePieces& pieces,
+                                                  std::string_view text) {
+    // Blank text means any two cards, also when all that was typed takes hands out.
+    auto held = isBlank(pieces.held)
+                    ? std::variant<HandRange, RangeError>(HandRange::anyTwoCards())
+                    : parseHandRange(pieces.held);
+    if (pieces.takenOut.empty() || std::holds_alternative<RangeError>(held)) return held;
+    auto takenOut = parseHandRange(pieces.takenOut);
+    if (auto* error = std::get_if<RangeError>(&takenOut)) return std::move(*error);
+    return withoutHands(std::get<HandRange>(held), std::get<HandRange>(takenOut), text);
+}
+
+}  // namespace
+
+std::variant<HandRange, RangeError> opponentRange(std::string_view text) {
+    auto split = splitPieces(text);
+    if (auto* error = std::get_if<RangeError>(&split)) return std::move(*error);
+    return rangeOfPieces(std::get<RangePieces>(split), text);
 }
 
 std::variant<HandRange, RangeError> opponentRange(std::string_view text,
                                                   const RangeLibrary& library) {
-    // Named pieces become plain text first, so the blank check and parsing stay in one place; a
-    // resolve error is passed on as it is.
-    auto resolved = resolveNamedRanges(text, library);
-    if (auto* error = std::get_if<RangeError>(&resolved)) return std::move(*error);
-    return opponentRange(std::get<std::string>(resolved));
+    // A name may stand for several pieces, so the marks are read before the names: "!@tight" then
+    // takes out every piece of that range. A resolve error is passed on as it is.
+    auto split = splitPieces(text);
+    if (auto* error = std::get_if<RangeError>(&split)) return std::move(*error);
+    auto& pieces = std::get<RangePieces>(split);
+    for (std::string* list : {&pieces.held, &pieces.takenOut}) {
+        auto resolved = resolveNamedRanges(*list, library);
+        if (auto* error = std::get_if<RangeError>(&resolved)) return std::move(*error);
+        *list = std::move(std::get<std::string>(resolved));
+    }
+    return rangeOfPieces(pieces, text);
 }
 
 std::optional<EquitySpot> winChanceSpot(const Hand& hand, std::vector<HandRange> opponents,
